The transaction dialog handles the result codes of insert() and update() as bare numbers. Both save buttons spell out the same group of failure codes in their own switch, and showFailure() compares against 1 and 3 again. A reader has to look up what each number means, and a change to the grouping has to be repeated in both slots. The meaning of the codes and their grouping into written and failed should be stated once in this source file and used by both save buttons and showFailure(). Messages, the closing behaviour and the codes themselves must stay the same.

Both save slots end in a switch over an int. In the save-and-new slot, codes 1, 3 and 5 go to showFailure(code, true), code 6 does nothing, and the default branch calls startNextRecord(). In the save-and-close slot, codes 0, 2 and 4 set saved and call accept(), 6 sets saved to false, 1, 3 and 5 go to showFailure(code, false), and the default calls QDialog::reject(). showFailure() then tests code == 1 for its first message and code == 3 to pick between the transaction details text and the Swipe The Card text.

The class declaration documents the codes: 0 is written, 1 record not written, 2 and 4 written with a shop record or a card slip, 3 and 5 the failures of those two, and 6 declined or refused. None of that meaning is carried into the code that branches on the numbers. The failure group 1, 3, 5 is listed twice, so the two slots could drift apart if one list is changed and the other is forgotten.

I put an unscoped enum, SaveResult, in the file's anonymous namespace, with Written at 0 and the other names following in numerical order, so Declined is 6. Next to it go two small predicates, isWritten() and isFailure(). Each states its group once. With the groups named, the switches no longer earn their length, and short if chains express the same decisions.

The enum stays local because insert(), update() and showFailure() are declared with int, and other code probably compares their results as int. An unscoped enum compares with an int without a cast, so the signatures can stay as they are. An enum class would force a cast at every comparison here. I also considered one shared routine for both slots, but they do different things on success and for a code outside the known range, so it would need parameters for precisely the parts that differ.

Those differences are the main thing to preserve. In the save-and-new slot the default branch covers 0, 2 and 4 and also any unexpected code, so the new condition there is code != Declined after the failure test, not isWritten(code). In the save-and-close slot an unexpected code goes to QDialog::reject(), so the final else stays separate from the written case. A failure leaves saved untouched, as now; only the declined branch resets it to false.

Take code 3 from save-and-close. Today it matches the case 1, 3, 5 group and calls showFailure(3, false), which skips the code == 1 block and picks the transaction details text. With the new lines, isWritten(3) is false, 3 is not Declined, isFailure(3) is true, and showFailure() picks the same text because ShopFailed is 3. Code 4 from save-and-new hits default today and calls startNextRecord(); afterwards it is neither a failure nor Declined, so it reaches the same call. Code 6 there does nothing in either form.

In showFailure() only the comparisons and the comment that mentions code 3 need to follow the names. The message strings must not move by a character, because they are the source texts passed to tr() and a changed source text would lose its translation. The comments above the two branches in the slots still speak of the numbers. They remain true, since the enumerators keep the documented values, so I leave them alone.

No test expectation should change. Worth pinning down is the result of each button for a written record, a declined one and a failed one: whether the dialog closes, what strSqlExec() reports, and which text is shown. MsgBox has a scripted mode that records boxes, which suits the failure texts. A failed shop record is the most useful case, because it passes through the grouping in the slot and the text choice in showFailure(). The order of the enumerators also matters, as inserting a name in the middle would shift the values after it, so the comment above the enum says that they count up from 0.

@@ -19,6 +19,21 @@
     for (const Database::CategoryChoice &choice : choices)
         out << choice.entry;
     return out;
+}
+
+// The result codes of insert() and update(), counted up from 0 as the header documents them.
+enum SaveResult { Written = 0, RecordFailed, WrittenWithShop, ShopFailed, WrittenWithSlip, SlipFailed, Declined };
+
+// The record is in the book, with its side record if it has one.
+bool isWritten(int code)
+{
+    return code == Written || code == WrittenWithShop || code == WrittenWithSlip;
+}
+
+// The record or its side record could not be written.
+bool isFailure(int code)
+{
+    return code == RecordFailed || code == ShopFailed || code == SlipFailed;
 }
 
 } // namespace
@@ -280,7 +295,7 @@
     // A change is reported only in modify mode from save-and-close; save-and-new always reports an
     // insert.
     const bool change = mode == 1 && !saveAndAdd;
-    if (code == 1) {
+    if (code == RecordFailed) {
         MsgBox::information(this, tr("Information"),
                             saveAndAdd ? tr("\ntransaction insert failed!")
                                 : change ? tr("\n The transaction record update failed!")
@@ -289,15 +304,15 @@
         return;
     }
     QString text;
-    // Code 3 is the transaction details; every other code that reaches here is the Swipe The Card
+    // ShopFailed is the transaction details; every other code that reaches here is the Swipe The Card
     // record.
     if (change) {
-        text = code == 3 ? tr("\nThe transaction details could not be saved, so the change was not saved either; "
+        text = code == ShopFailed ? tr("\nThe transaction details could not be saved, so the change was not saved either; "
                               "the record is as it was.")
                          : tr("\nThe Swipe The Card record could not be saved, so the change was not saved either; "
                               "the record is as it was.");
     } else {
-        text = code == 3 ? tr("\nThe transaction details could not be saved, so the transaction was not saved "
+        text = code == ShopFailed ? tr("\nThe transaction details could not be saved, so the transaction was not saved "
                               "either; nothing was written.")
                          : tr("\nThe Swipe The Card record could not be saved, so the transaction was not saved "
                               "either; nothing was written.");
@@ -314,18 +329,10 @@
     // Always an insert, in modify mode too. Codes 1, 3 and 5 are reported and keep the typed
     // record; 6 keeps it without a message; every other code clears it for the next record.
     const int code = insert();
-    switch (code) {
-    case 1:
-    case 3:
-    case 5:
+    if (isFailure(code))
         showFailure(code, true);
-        break;
-    case 6:
-        break;
-    default:
+    else if (code != Declined)
         startNextRecord();
-        break;
-    }
 }
 
 void NewInExp::on_pBtn_saveAndClose_clicked()
@@ -335,24 +342,15 @@
     // Codes 0, 2 and 4 close as accepted, 6 stays open, 1, 3 and 5 are reported and stay open, and
     // any other code closes through QDialog::reject() without the discard question.
     const int code = mode == 0 ? insert() : update();
-    switch (code) {
-    case 0:
-    case 2:
-    case 4:
+    if (isWritten(code)) {
         saved = true;
         accept();
-        break;
-    case 6:
+    } else if (code == Declined) {
         saved = false;
-        break;
-    case 1:
-    case 3:
-    case 5:
+    } else if (isFailure(code)) {
         showFailure(code, false);
-        break;
-    default:
+    } else {
         QDialog::reject();
-        break;
     }
 }
 
